The picker tests transfer a value only into the light coefficient, and they check where the picker opens only with no column in use or with "Tab. C" in use. A mix-up between any other coefficient, its table and its field would go unnoticed. Each of the eight coefficients, from the unit workspace and from the terrace form, should be checked to open its own table and to be the only coefficient that receives the value. The columns just outside each range should be checked as refused. The opening cell should be checked for every column from "Tab. A" to "Tab. G".

The picker serves two room grids with different column numbering. The unit workspace has its coefficients in columns 6 to 13 and passes the caption "Trasferisci". The terrace form has them in columns 8 to 15 and passes any other caption. This gives sixteen pairs of column and table, and a wrong entry for one of them would put a wrong coefficient into a room without any error.

The terrace test stands on column 11 of the terrace grid and on column 9 of the workspace, which are both the light coefficient. Opening column 15 is checked only by the title that appears. The test that follows the opening cell uses column 6 and knows two states: no mark, and 'Tab. C' in every row. The checks therefore sample the mapping at a few points and never follow a value through the other coefficients.

I want to walk all eight coefficients for both callers. For coefficient `number`, the workspace column is `number + 5` and the terrace column is `number + 7`. Both formulas follow from the two ranges and from the tables being numbered 1 to 8. The form's `table()` returns the table it shows, so a check can compare the number, the title in `Label1` and the record source of `Data1` with one another, and I need not copy eight titles into the test.

Another way is to loop over `tables::coefCommands()`, which pairs the main window's commands with the table numbers. I prefer counting from 1 to 8. The picker is not opened by those commands, and if that list became shorter, the loop would quietly check less. With a plain count, a missing table fails the test.

The transfer needs a value that identifies its table. I cannot count on what each table of the project holds: one of them could have no rows, or no number in the row I choose. So `addValue` inserts a row with only `TAB_A` filled into the table the picker shows, refreshes `Data1` and returns the index of the last row. The rows are in stored order, so the new row is the last one. This works for an empty table as well, and it leaves the existing rows alone.

The values run from "0,91" for coefficient 1 to "0,98" for coefficient 8. After each transfer the test compares the whole list of eight coefficients, not just the one that was written. For coefficient 5 the workspace stands on column 10, the value is "0,95", and the expected list has "0,91" to "0,95" followed by three empty texts. A value that lands in a neighbouring field, or one that overwrites an earlier transfer, breaks the comparison at that step.

For the workspace I answer No, so that only the current room may change. The room is the second one, and the first room is checked to keep eight empty coefficients throughout. `coefficientsOfRoom` looks the fields up by the names COEF1 to COEF8, so it does not depend on their positions in `ESPRESSIONI`. It reads the archive rather than the grid, because the stored value is what matters.

For the terrace I answer Yes, and both rooms must then hold the same list. Here the grid shows every field of `SUP_COEFF_VOL`, so grid columns and field positions agree, and the test reads fields 8 to 15. At the end, the first workspace room must still have no coefficient at all. That catches a transfer that goes to the wrong form for a coefficient other than light.

The second terrace test needs the same archive and form as the present one, which builds them inline. Copying that block would leave two set-ups to keep in step, so I move it into `openTerrace` in the fixture, with `terraces` and `terrace` as members. The present test then calls it, and its later lines keep using the same two names. The factory takes its own copy of the archive path, as it does today, so it does not depend on the fixture object.

The limits of the two ranges deserve their own test. With "Trasferisci" the columns 5 and 14 lie just outside, and with "Trasf." the columns 7 and 16 do. Column 7 is a good example of why the caption matters: it is the second coefficient for the workspace and no coefficient for the terrace. The form's contract is that a refused column is told and changes nothing. So I expect false, one message, table 4 still shown, and the transfer button still captioned "Trasferisci".

The opening cell has a similar gap. With 'Tab. C' stored, the present loop expects column 3, and with nothing stored it expects column 1. A picker that handled 'Tab. G' wrongly would pass both rounds. I replace the yes/no loop with `inUse` from 0 to 7, where 0 means no mark and the other numbers are the column itself. With `inUse` at 7 the stored text is "Tab. G" and the expected column is 7, while 0 and 3 repeat the two present rounds exactly.

In that loop the mark becomes a bound value of the UPDATE instead of a literal in the SQL, since it now varies. The rest of each round stays: the keys typed on the text columns 0 and 8 must not change the description or the mark. The final comparison uses the mark of the round, so the check on column 8 holds for every letter.

One round leaves state for the next, and I have considered that. Each UPDATE overwrites the mark in all rows, and the unmarked round comes first, while the column is still Null. In the transfer tests each added row goes into a different table, and the picker closes after every transfer, so each step opens a fresh one. The expected list builds up on purpose, because it also proves that earlier values survive.

One assumption remains to be confirmed. I expect all eight coefficient fields to hold text, as the light one does, so that "0,95" is read back with its comma. The fields are probably declared alike in both archives. No program code changes here, and the form's behaviour stays exactly what its callers get now.

@@ -319,6 +319,16 @@
         return values;
     }
 
+    /** The eight coefficients (COEF1 to COEF8) of one of the project's rooms, counted in stored order. */
+    QStringList coefficientsOfRoom(int room)
+    {
+        QStringList values;
+        const platform::Recordset rs = platform::Database::open(project).table(QStringLiteral("ESPRESSIONI"));
+        for (int number = 1; number <= 8; ++number)
+            values << rs.value(room, rs.fieldIndex(QStringLiteral("COEF%1").arg(number))).toString();
+        return values;
+    }
+
     /** The picker prepared as a cell button of a room grid (the workspace's unless given) does it,
      * through its view for the grids. */
     frm_tab_coeff *openPicker(int column, const QString &caption, platform::DataGrid *caller = nullptr)
@@ -343,7 +353,47 @@
         FormRegistry::showModal(picker);
     }
 
+    /** The picker shows the coefficient table of this number, under its title. */
+    static void expectTable(frm_tab_coeff *picker, int number)
+    {
+        const auto table = picker->table();
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->number, number);
+        EXPECT_EQ(picker->Label1->text(), table->title);
+        EXPECT_EQ(picker->Data1->recordSource().table, table->table);
+    }
+
+    /** Adds a row with this value under "Tab. A" to the table the picker shows; returns its index. */
+    static int addValue(frm_tab_coeff *picker, const QString &value)
+    {
+        platform::Database db = platform::Database::open(picker->Data1->databaseName());
+        db.insert(picker->Data1->recordSource().table, { { QStringLiteral("TAB_A"), value } });
+        db.close();
+        picker->Data1->refresh();
+        return picker->Data1->recordCount() - 1;
+    }
+
+    /** Opens the terrace form on an archive of its own with two rooms. */
+    void openTerrace()
+    {
+        terraces = folder.copyOf(QStringLiteral("TERRAZZE.CLO"), QStringLiteral("PROVA.TER"));
+        platform::Database db = platform::Database::open(terraces);
+        for (const char *room : { "Terrazzo", "Lastrico" })
+            db.insert(QStringLiteral("SUP_COEFF_VOL"),
+                { { QStringLiteral("CODICE"), QStringLiteral("T1") },
+                    { QStringLiteral("DESCRIZ_VANO"), QString::fromLatin1(room) } });
+        db.close();
+        FormRegistry::setFactory(QStringLiteral("frm_terrazze"), [archive = terraces] {
+            return new RoomGridForm(
+                archive, platform::TableQuery { QStringLiteral("SUP_COEFF_VOL"), {}, {} }, {});
+        });
+        terrace = static_cast<RoomGridForm *>(FormRegistry::form(QStringLiteral("frm_terrazze")));
+    }
+
     RoomGridForm *workspace = nullptr;
+    /** The terrace form and its archive, once openTerrace() has run. */
+    RoomGridForm *terrace = nullptr;
+    QString terraces;
 };
 
 TEST_F(PickerTest, FromTheWorkspacesLightColumnOneRoomOrEveryRoomReceivesTheValue)
@@ -423,19 +473,7 @@
 
 TEST_F(PickerTest, FromTheTerraceFormTheTerraceGridReceivesTheValue)
 {
-    const QString terraces = folder.copyOf(QStringLiteral("TERRAZZE.CLO"), QStringLiteral("PROVA.TER"));
-    {
-        platform::Database db = platform::Database::open(terraces);
-        for (const char *room : { "Terrazzo", "Lastrico" })
-            db.insert(QStringLiteral("SUP_COEFF_VOL"),
-                { { QStringLiteral("CODICE"), QStringLiteral("T1") },
-                    { QStringLiteral("DESCRIZ_VANO"), QString::fromLatin1(room) } });
-    }
-    FormRegistry::setFactory(QStringLiteral("frm_terrazze"), [terraces] {
-        return new RoomGridForm(
-            terraces, platform::TableQuery { QStringLiteral("SUP_COEFF_VOL"), {}, {} }, {});
-    });
-    auto *terrace = static_cast<RoomGridForm *>(FormRegistry::form(QStringLiteral("frm_terrazze")));
+    openTerrace();
     terrace->standOn(0, 11);
     workspace->standOn(0, 9);
 
@@ -453,6 +491,68 @@
     // The terrace's own columns: 8 is the floor table, 15 the free one.
     EXPECT_EQ(openPicker(8, QStringLiteral("Trasf."))->Label1->text(), QStringLiteral("Tabella Piano"));
     EXPECT_EQ(openPicker(15, QStringLiteral("Trasf."))->Label1->text(), QStringLiteral("Tabella Utente 1"));
+}
+
+// Columns 6 to 13 of the workspace are the coefficients 1 to 8: each opens the table of its number,
+// and the value chosen there goes into that coefficient of the current room and into no other.
+TEST_F(PickerTest, EachCoefficientOfTheWorkspaceOpensItsTableAndAloneReceivesTheValue)
+{
+    QStringList expected(8);
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        const int column = number + 5;
+        workspace->standOn(1, column);
+        frm_tab_coeff *picker = openPicker(column, QStringLiteral("Trasferisci"));
+        expectTable(picker, number);
+        const QString value = QStringLiteral("0,9%1").arg(number);
+        transferFrom(picker, addValue(picker, value), 1, MsgResult::No);
+        expected[number - 1] = value;
+        EXPECT_EQ(coefficientsOfRoom(1), expected);
+        EXPECT_EQ(coefficientsOfRoom(0), QStringList(8));
+    }
+}
+
+// The same for the terrace grid, whose coefficients are the columns 8 to 15, in every room.
+TEST_F(PickerTest, EachCoefficientOfTheTerraceOpensItsTableAndAloneReceivesTheValue)
+{
+    openTerrace();
+    QStringList expected(8);
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        const int column = number + 7;
+        terrace->standOn(0, column);
+        frm_tab_coeff *picker = openPicker(column, QStringLiteral("Trasf."), terrace->grid);
+        expectTable(picker, number);
+        const QString value = QStringLiteral("0,9%1").arg(number);
+        transferFrom(picker, addValue(picker, value), 1, MsgResult::Yes);
+        expected[number - 1] = value;
+        for (int room = 0; room < 2; ++room) {
+            QStringList values;
+            for (int field = 8; field <= 15; ++field)
+                values << stored(terraces, QStringLiteral("SUP_COEFF_VOL"), room, field).toString();
+            EXPECT_EQ(values, expected);
+        }
+    }
+    EXPECT_EQ(coefficientsOfRoom(0), QStringList(8)) << "never the workspace grid";
+}
+
+// The columns just outside the coefficients of each caller are refused, told, and change nothing.
+TEST_F(PickerTest, TheColumnsBesideTheCoefficientsOpenNoTable)
+{
+    frm_tab_coeff *picker = openPicker(9, QStringLiteral("Trasferisci"));
+    const struct
+    {
+        int column;
+        const char *caption;
+    } cases[] = { { 5, "Trasferisci" }, { 14, "Trasferisci" }, { 7, "Trasf." }, { 16, "Trasf." } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        boxes.clear();
+        EXPECT_FALSE(picker->preparePicker(workspace->grid, c.column, QString::fromLatin1(c.caption)));
+        EXPECT_EQ(boxes.messages().size(), 1);
+        expectTable(picker, 4);
+        EXPECT_EQ(platform::plainCaption(picker->Command2->text()), QStringLiteral("Trasferisci"));
+    }
 }
 
 // Whichever caption the caller gives the transfer button, every button of the picker shown has a
@@ -546,16 +646,21 @@
 {
     const auto description = [this] { return stored(project, QStringLiteral("TAB_COEF"), 0, 0); };
     ASSERT_EQ(description(), QVariant(QStringLiteral("10S")));
-    for (const bool marked : { false, true }) {
-        SCOPED_TRACE(marked);
-        if (marked)
-            platform::Database::open(project).exec(QStringLiteral("UPDATE TAB_COEF SET TAB_UTIL = 'Tab. C'"));
+    // The column in use, 0 for none, then "Tab. A" to "Tab. G".
+    for (int inUse = 0; inUse <= 7; ++inUse) {
+        SCOPED_TRACE(inUse);
+        QString mark;
+        if (inUse > 0) {
+            mark = QStringLiteral("Tab. %1").arg(QStringLiteral("ABCDEFG").at(inUse - 1));
+            platform::Database::open(project).exec(
+                QStringLiteral("UPDATE TAB_COEF SET TAB_UTIL = ?"), { mark });
+        }
         workspace->standOn(0, 6);
         frm_tab_coeff *picker = openPicker(6, QStringLiteral("Trasferisci"));
         platform::ModalDriverScope driver([&](QWidget *) {
             platform::DataGrid *grid = picker->TDBGrid1;
             EXPECT_EQ(grid->currentIndex().row(), 0);
-            EXPECT_EQ(grid->currentIndex().column(), marked ? 3 : 1);
+            EXPECT_EQ(grid->currentIndex().column(), inUse > 0 ? inUse : 1);
             for (const int text : { 0, 8 }) {
                 grid->setCurrentIndex(grid->model()->index(0, text));
                 QTest::keyClicks(grid, QStringLiteral("Nord"));
@@ -568,7 +673,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(description(), QVariant(QStringLiteral("10S")));
         EXPECT_EQ(stored(project, QStringLiteral("TAB_COEF"), 0, 8),
-            marked ? QVariant(QStringLiteral("Tab. C")) : QVariant());
+            inUse > 0 ? QVariant(mark) : QVariant());
     }
 
     auto *editor = qobject_cast<frm_tab_coeff *>(tables::coef(1));
